The PCF writer tests check the points and bores of flange, elbow, valve, coupling and tee records only in a millimetre file. A fitting that ignores the file's unit, for a bore, a corner or a branch, would still pass when the route is written in inches.

Please also check these fittings in an inch file. Cover the flange ends on the route, the elbow ends and corner, the reducing elbow's two bores, the valve, the stock-length coupling, and the tee with its branch. The existing millimetre checks must stay as they are.

The writer takes the name of its length unit as a constructor argument, so the unit is an option of every run. The test with flanges, an elbow and pipes describes its own expectation as lengths in millimetres, and its comparison ends with the materials list. After that comparison the test stops, so nothing in it says what the same route looks like in a file of inches. The other three tests I want to extend have the same shape: they write the route, check the text and finish.

This matters because a fitting record is not one number converted once. It has end points, each with a bore, and usually a centre point or a branch point. If one of those values skips the conversion, the millimetre file can still be right while the inch file mixes units. A tool reading such a file would place a fitting far from its pipes, or give it an absurd bore.

The declarations I know of the writer describe a length as written in the output unit, with four decimals and right-aligned in a field of ten. That gives me exact text to expect. I divide the length in metres by 0.0254, round to four decimals and keep the same column layout. I do not need any new behaviour from the program, only checks on what it already promises.

I extend the four existing tests instead of adding one large inch test. Each of them already builds the route that makes its record interesting, and a separate test would have to repeat that construction. Keeping both units in one test also means that a later change to the geometry is made in one place and is noticed in both expectations.

A small shared helper for writing and reading the inch file is tempting, because the same few statements appear four times. It would have to call `readFileBytes` and receive the result of `source()` from outside a test body, and whether both are reachable there still has to be checked. Constructing a local `inchWriter` in each test avoids that question and keeps the `ASSERT_EQ` on the number of files directly in the test body, where a failure ends the test.

For the flange and elbow route, a point at 0.9 m gives a useful example. In millimetres it is 900.0000, and in inches it is 35.4331. The point at 1 m becomes 39.3701, the 0.1 m offset becomes 3.9370, and the 0.0889 m bore becomes exactly 3.5000. Under the present lines no inch value is expected in this test, so an elbow centre left at 1000.0000 in an inch file goes unnoticed. Under the new lines the elbow text must contain a centre at 39.3701, and a wrong one fails with the record printed beside the whole file.

For flanges I expect only the end point on the route, followed directly by its symbol key. The comment of the test says the flange's other point lies 2 mm along its own z axis. I do not want to settle here whether that offset is meant to stay the same physical length in every unit. The end on the route has no such ambiguity, and it is the one that has to meet the pipe. I also expect the second pipe with both ends, so that the elbow's end and the pipe's start are seen to agree in inches.

The reducing elbow is the best place to test bores, because its two ends differ. At the end of that test the second port takes its diameter from the dimension named `OD`, set to 0.0422, and the existing check looks for 42.2000. In an inch file that value is 1.6614. The first port, whose diameter I expect to come from the configured 0.0603, is 2.3740. I place the inch run after the `OD` check, so it covers a bore read through a named dimension as well as one read through the usual name. The whole pair of lines is expected, which also pins which end gets which bore.

The valve and the coupling probably follow separate paths in the writer, since the coupling belongs to a stock-length point and its test describes it as written from its own ports. I therefore expect both records. The valve's ends at 0.9 m and 1.1 m give 35.4331 and 43.3071, with its centre at 39.3701. The coupling runs from 0.5 m to 0.516 m, which gives 19.6850 and 20.3150, and its centre at 0.508 m is exactly 20.0000. That last value is easy to recognise when a test fails.

The tee adds two details: a tab after the run's `END-POINT` keyword, and a branch with its own bore. In inches the branch stands at 39.3701 and 3.9370 with a bore of 2.3740, while the run keeps 3.5000. Expecting the record from `TEE` through the `SKEY TEBW` line means that the order of run, branch and centre is checked in this unit too, and not only that the numbers occur somewhere.

Each inch file is read into a fresh string called `inches`, not into the `bytes` that a test may already use. This keeps the millimetre text apart from the inch text and does not rely on how the read function treats a string that already has content. The status is also expected to be 0, so a refused run is reported as such and does not show up only as missing text. The output path is the usual one, because the inch run only has to replace a file of the same route.

Two comments need to follow. The one that says lengths are in millimetres has to mention the inch file, and the one on the elbow's bores should say that they appear in the file's unit. I leave the existing expectations untouched, and I do not repeat the materials list, since it contains item codes and descriptions and no converted lengths.

@@ -97,7 +97,8 @@
 
 // Axis order (x, -z, y), lengths in millimetres, the flange's point 2 mm
 // along its own z axis, the elbow's corner where its two runs meet, pipe
-// ends on the fittings' ends, one MATERIALS entry per item code.
+// ends on the fittings' ends, one MATERIALS entry per item code; then the
+// ends, the corner and the bores of the same route in a file of inches.
 TEST_F(pcfWriter, RecordsOfFlangesElbowAndPipes) {
     lRoute();
     const std::string flange =
@@ -148,6 +149,29 @@
                                                  "    DESCRIPTION ELBOW, ELBOW 90 LR\n"
                                                  "ITEM-CODE PIPE-S40-3\n"
                                                  "    DESCRIPTION PIPE, PIPE SMLS NPS 3 SCH 40\n"));
+    long status = -1;
+    uiPcfWriter_c inchWriter(source(), L"C:\\out\\line1.pcf", L"Inches", &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(inchWriter.fileNames().size(), 1u);
+    std::string inches;
+    readFileBytes(inchWriter.fileNames().front().str(), inches);
+    const char* const records[] = {
+        // The flanges' ends on the route.
+        "    END-POINT     0.0000     0.0000     0.0000     3.5000 \r\n"
+        "    SKEY FLWN\r\n",
+        "    END-POINT    39.3701     0.0000    39.3701     3.5000 \r\n"
+        "    SKEY FLWN\r\n",
+        "ELBOW\r\n"
+        "    END-POINT    35.4331     0.0000     0.0000     3.5000 \r\n"
+        "    END-POINT    39.3701     0.0000     3.9370     3.5000 \r\n"
+        "    CENTRE-POINT    39.3701     0.0000     0.0000  \r\n",
+        "PIPE\r\n"
+        "    END-POINT    39.3701     0.0000     3.9370     3.5000 \r\n"
+        "    END-POINT    39.3701     0.0000    39.3701     3.5000 \r\n",
+    };
+    for (const char* record : records) {
+        EXPECT_NE(inches.find(record), std::string::npos) << record << "in\n" << inches;
+    }
 }
 
 // Relative co-ordinates (bit 1 of the report options) start at the first
@@ -249,7 +273,8 @@
 }
 
 // The elbow's bores are its ports' diameter dimensions in the active
-// configuration: a configuration of a reducing size gives each end its own.
+// configuration: a configuration of a reducing size gives each end its own,
+// written in the file's unit.
 TEST_F(pcfWriter, ElbowBoresAreItsPortDimensionsInTheActiveConfiguration) {
     lRoute();
     moModel_c* elbowModel = routeAssembly()->findComponentByName(L"Elbow1")->getModel(0);
@@ -278,6 +303,18 @@
     const size_t next = bytes.find("END-POINT", bytes.find("END-POINT", bytes.find("ELBOW\r\n")) + 1);
     const std::string c = bytes.substr(next, bytes.find("\r\n", next) - next);
     EXPECT_NE(c.find("   42.2000 "), std::string::npos) << c;
+    // Both bores in a file of inches.
+    long status = -1;
+    uiPcfWriter_c inchWriter(source(), L"C:\\out\\line1.pcf", L"Inches", &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(inchWriter.fileNames().size(), 1u);
+    std::string inches;
+    readFileBytes(inchWriter.fileNames().front().str(), inches);
+    EXPECT_NE(inches.find("ELBOW\r\n"
+                          "    END-POINT    35.4331     0.0000     0.0000     2.3740 \r\n"
+                          "    END-POINT    39.3701     0.0000     3.9370     1.6614 \r\n"),
+              std::string::npos)
+        << inches;
 }
 
 // A valve typed by its symbol key takes the generic record; a coupling at a
@@ -329,6 +366,25 @@
                                                  "    DESCRIPTION VALVE , GATE VALVE\n"
                                                  "ITEM-CODE CPLG-3\n"
                                                  "    DESCRIPTION COUPLING , CPLG-3\n"));
+    // The valve and the coupling in a file of inches.
+    long status = -1;
+    uiPcfWriter_c inchWriter(source(), L"C:\\out\\line1.pcf", L"Inches", &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(inchWriter.fileNames().size(), 1u);
+    std::string inches;
+    readFileBytes(inchWriter.fileNames().front().str(), inches);
+    EXPECT_NE(inches.find("VALVE\r\n"
+                          "    END-POINT    35.4331     0.0000     0.0000     3.5000 \r\n"
+                          "    END-POINT    43.3071     0.0000     0.0000     3.5000 \r\n"
+                          "    CENTRE-POINT    39.3701     0.0000     0.0000  \r\n"),
+              std::string::npos)
+        << inches;
+    EXPECT_NE(inches.find("COUPLING\r\n"
+                          "    END-POINT    19.6850     0.0000     0.0000     3.5000 \r\n"
+                          "    END-POINT    20.3150     0.0000     0.0000     3.5000 \r\n"
+                          "    CENTRE-POINT    20.0000     0.0000     0.0000  \r\n"),
+              std::string::npos)
+        << inches;
 }
 
 // A part open as a document of its own: what its model lacks is read from
@@ -585,6 +641,21 @@
         std::string::npos)
         << bytes;
     EXPECT_NE(bytes.find("    DESCRIPTION TEE, TEE-3X2\r\n"), std::string::npos);
+    // The run, the branch and the centre in a file of inches.
+    long status = -1;
+    uiPcfWriter_c inchWriter(source(), L"C:\\out\\line1.pcf", L"Inches", &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(inchWriter.fileNames().size(), 1u);
+    std::string inches;
+    readFileBytes(inchWriter.fileNames().front().str(), inches);
+    EXPECT_NE(inches.find("TEE\r\n"
+                          "    END-POINT\t    35.4331     0.0000     0.0000     3.5000 \r\n"
+                          "    END-POINT\t    43.3071     0.0000     0.0000     3.5000 \r\n"
+                          "    BRANCH1-POINT    39.3701     0.0000     3.9370     2.3740 \r\n"
+                          "    CENTRE-POINT    39.3701     0.0000     0.0000  \r\n"
+                          "    SKEY TEBW\r\n"),
+              std::string::npos)
+        << inches;
 }
 
 // Only ports of the piping route type are the valve's route ports: a port
